The scripts for the six farm books are hard to read. Every field name and every typed text of a new entry is wrapped in its own string macro, so the data a person wants to check, such as a quantity or a document number, is buried. Let a book's entry be written as plain field and text pairs, with the walk filling the same values as today.

newEntry takes its fields as a std::map<QString, QString> by value, so each of its six calls in bookScripts has to build QString keys and QString values on the spot. The calls do that with QStringLiteral around both halves of every pair. Across the six books there are 17 fields, which means 34 wrappers around short words such as oCantidad and 500. The noise hides the field data that differs between the calls, and adding a field to a book means typing the macro twice more. The cause is the parameter type, not the calls, so that is where I start.

I make newEntry accept a std::initializer_list of pairs of const char* and build the map itself. Its book and entry parameters are already const char* and are converted inside with QLatin1String, so the fields then follow the same convention as their neighbours. The object names go through QLatin1String too, since they are C++ identifiers in plain ASCII. For the texts I prefer QString::fromUtf8: they are words typed into Spanish books, and an accented one added later would come out wrong through QLatin1String, whereas QStringLiteral handles it today. I considered a table of launchers and dialogs walked by a loop, but the calls already read as one statement per book, and only the field lists are heavy.

Take the MNULIBROALIMENTOS2013 script. Today its three pairs arrive as a finished map, newEntry adds oFecha with today's date, and the step for TFrmLibroAlimentosEdit2013 holds four fills: oCantidad 500, oDocumento F-118, oFecha and oNaturaleza HENO. With the new parameter the loop puts the same three pairs into an empty map and oFecha follows, so the step holds the same four fills. MNULIBROENTREGAS goes the same way: its four pairs, among them oMatricula with 1234BCD, plus oFecha make five fills before and after. Since std::map orders by key, the order in which a caller writes the pairs has no influence on the order of the fills.

Two details need care. The date must still be assigned after the caller's fields, so that today's date wins if a call ever passes oFecha itself; I keep that order. A repeated field name would behave differently, because a map built from a braced list keeps the first value while the loop keeps the last, but none of the six calls repeats a name. The pointers refer to string literals and are copied into QString before newEntry returns, so nothing in the returned Script depends on the list's lifetime. The set header that the file includes already provides std::initializer_list, so no new include is needed.

The refused-write walk itself is the test here: it uses these scripts to fill the entry dialogs, and fill throws a MissingInStep when a field name matches neither an edit nor a list. A mistyped name is therefore still reported as a fault of the step. What has to be compared by eye is each text, because a wrong quantity would probably be accepted by its dialog without complaint. I carry all 17 pairs over unchanged and in their present order, which makes that comparison simple.

@@ -22,13 +22,16 @@
 namespace {
 
 // A new entry of a book, typed on its entry dialog: its menu's Alta on the book's screen, then
-// the fields (the date today) and Aceptar, which the walk presses.
-Script newEntry(const char* book, const char* entry, std::map<QString, QString> fields)
+// the fields (the date today) and Aceptar, which the walk presses. Each field is given as its
+// object name and the text typed or chosen in it.
+Script newEntry(const char* book, const char* entry, std::initializer_list<std::pair<const char*, const char*>> fields)
 {
-    fields[QStringLiteral("oFecha")] = kit::dateToText(xbase::Date::today());
+    std::map<QString, QString> fills;
+    for (const auto& [name, text] : fields) fills[QLatin1String(name)] = QString::fromUtf8(text);
+    fills[QStringLiteral("oFecha")] = kit::dateToText(xbase::Date::today());
     Script s;
     s.steps[QLatin1String(book)] = {{}, [](QWidget& w) { command(w, "oMnuAlta"); }, {}};
-    s.steps[QLatin1String(entry)] = {std::move(fields), {}, {}};
+    s.steps[QLatin1String(entry)] = {std::move(fills), {}, {}};
     return s;
 }
 
@@ -67,26 +70,22 @@
     Scripts s;
     s[QStringLiteral("MNULIBROALIMENTOS2013")] =
         newEntry("TFrmLibroAlimentos2013", "TFrmLibroAlimentosEdit2013",
-                 {{QStringLiteral("oNaturaleza"), QStringLiteral("HENO")}, {QStringLiteral("oCantidad"), QStringLiteral("500")},
-                  {QStringLiteral("oDocumento"), QStringLiteral("F-118")}});
+                 {{"oNaturaleza", "HENO"}, {"oCantidad", "500"}, {"oDocumento", "F-118"}});
     s[QStringLiteral("MNULIBROMEDICAMENTOS2013")] =
         newEntry("TFrmLibroMedicamentos2013", "TFrmLibroMedicamentosEdit2013",
-                 {{QStringLiteral("oProducto"), QStringLiteral("OXITETRACICLINA")}, {QStringLiteral("oDocumento"), QStringLiteral("R-2207")}});
+                 {{"oProducto", "OXITETRACICLINA"}, {"oDocumento", "R-2207"}});
     s[QStringLiteral("MNULIBROPIENSOSMED2013")] =
         newEntry("TFrmLibroPiensosMed2013", "TFrmLibroPiensosMedEdit2013",
-                 {{QStringLiteral("oProducto"), QStringLiteral("PIENSO AMOXI")}, {QStringLiteral("oDocumento"), QStringLiteral("R-2208")}});
+                 {{"oProducto", "PIENSO AMOXI"}, {"oDocumento", "R-2208"}});
     s[QStringLiteral("MNULIBROALTASYBAJAS2013")] =
         newEntry("TFrmLibroAltasyBajas2013", "TFrmLibroAltasyBajasEdit2013",
-                 {{QStringLiteral("oMotivo"), QStringLiteral("Nacimiento")}, {QStringLiteral("oDocumento"), QStringLiteral("N-14")},
-                  {QStringLiteral("oCantidad"), QStringLiteral("3")}});
+                 {{"oMotivo", "Nacimiento"}, {"oDocumento", "N-14"}, {"oCantidad", "3"}});
     s[QStringLiteral("MNULIBROENTREGAS")] =
         newEntry("TFrmLibroEntregas", "TFrmLibroEntregasEdit",
-                 {{QStringLiteral("oCantidad"), QStringLiteral("820")}, {QStringLiteral("oNaturaleza"), QStringLiteral("Litros")},
-                  {QStringLiteral("oMatricula"), QStringLiteral("1234BCD")}, {QStringLiteral("oDocumento"), QStringLiteral("E-3301")}});
+                 {{"oCantidad", "820"}, {"oNaturaleza", "Litros"}, {"oMatricula", "1234BCD"}, {"oDocumento", "E-3301"}});
     s[QStringLiteral("MNULIBROALTASYBAJASLOTES")] =
         newEntry("TFrmLibroAltasyBajasLotes", "TFrmLibroAltasyBajasLotesEdit",
-                 {{QStringLiteral("oMotivo"), QStringLiteral("Entrada")}, {QStringLiteral("oDocumento"), QStringLiteral("G-77")},
-                  {QStringLiteral("oCantidad"), QStringLiteral("12")}});
+                 {{"oMotivo", "Entrada"}, {"oDocumento", "G-77"}, {"oCantidad", "12"}});
 
     // A new unregistered ewe: her code, left so that it is checked, and her birth day.
     const QString code = freeCode();
